Version texts that contain anything beyond ASCII come out damaged. A program whose description reads "Café" is presented as "Caf?", and a character outside the Basic Multilingual Plane becomes two question marks. The description and version read from a program's version block should keep such characters and be returned as UTF-8, so that accented or non-Latin product names are readable. A broken surrogate should still give a question mark. In the version, ASCII letters are still capitalized and other characters stay as stored. The 19-character version limit must count as it does today, not in UTF-8 bytes.

The loss happens in `ReadUtf16`. It assembles each 16-bit unit correctly from two little-endian bytes, but then writes the unit out only if it is below 0x80 and substitutes '?' for anything else. The full value is in `c` at that moment, so the information is thrown away at the last step. The block itself is UTF-16 and can carry any character, which means the limitation is purely ours.

Take a description stored as "Café", with the units 0x43, 0x61, 0x66 and 0xE9. The present loop returns "Caf?". With UTF-8 output it returns the bytes 43 61 66 C3 A9, which is "Café". Pure ASCII text produces the same bytes in UTF-8 as it does now, so existing version notes in plain English read exactly as before.

UTF-8 is the natural target because the outputs are `std::string` and several windows fetch the description and version through `ReadVersionResource`. The splash window already passes the program path through `QString::fromStdString`, which expects UTF-8. The windows probably convert the version texts the same way, although that still has to be checked for each of them. Returning `std::u16string` instead would change the signature for every caller, and a Latin-1 result would only move the limit from 0x80 to 0x100.

Encoding each unit by itself would not be enough. A character above 0xFFFF is stored as a high and a low surrogate, and encoding those two halves separately gives invalid UTF-8. The reader therefore has to join a pair before encoding it. For U+1F3B5 the units are 0xD83C and 0xDFB5. Today they become "??", while joined they give 0x1F3B5 and the four bytes F0 9F 8E B5.

Broken input needs a defined answer too. A low surrogate without a preceding high one, or a high surrogate followed by something else, has no valid UTF-8 form. I keep '?' for such a unit, which is what it yields today, and the unit after a lone high surrogate is then read normally, including a terminating zero. The same rule covers a pair cut in half by the `limit`: the low half lies outside the permitted range, so the high half becomes a single '?', and the reader does not look past the limit to complete it.

The bounds must stay as they are. The present loop stops after `limit` units or when fewer than two bytes remain. I compute the number of whole units available from `pos` once and take the smaller of that and `limit`. The same end then guards both the ordinary read and the look at the second half of a pair. If `pos` is at or beyond the end of the data, the count is zero and the text is empty and not terminated, just as it is now.

The version check is where a naive switch to UTF-8 would do harm. `text.size() > 19` works today because each unit produces exactly one byte of output. Once a character can take several bytes, a version of 18 ASCII characters followed by "é" has 19 units but 20 bytes, and the size test would blank a version that is accepted now. The comparison therefore has to use the number of UTF-16 units consumed. I count units rather than code points so that a surrogate pair still counts as two and no version changes sides of the limit.

That means `ReadUtf16` has to report the unit count alongside the text and the terminated state. `valueAfter` already passes `found` and `terminated` through reference parameters, and a third one would make both calls hard to read. A small struct that holds the text, its unit count and the two states is clearer. A default-constructed value stands for a missing key, so `description` and `version` stay untouched in that case, as they do now.

Capitalization needs attention as well. `std::toupper` currently sees only ASCII, because everything else has already become '?'. With UTF-8 bytes in the string, a single-byte locale could map a byte such as 0xE2 to 0xC2 and corrupt the sequence. I restrict the conversion to bytes below 0x80. A stored "1.2.3 bêta" gives "1.2.3 B?TA" today and will give "1.2.3 BêTA".

The lower-case "ê" in that result is a deliberate limit. Proper Unicode case mapping is not available byte by byte in the standard library, and bringing in a text library for the sake of a version suffix seems out of proportion. A correctly preserved letter in its stored case is still better than a question mark. The ASCII part of the version is capitalized exactly as before.

For the encoder I prefer a small local function to `std::wstring_convert` with a codecvt facet. Those facilities are deprecated since C++17, and by default they throw on malformed input, whereas this parser should quietly substitute a character. One function that writes a lead byte and then the six-bit groups is short enough to check by eye. It only ever receives valid code points, because surrogates are resolved or replaced before it is called.

Tests should pin down a description with a two-byte character, one with a three-byte character such as "€", and one with a surrogate pair, each compared with exact UTF-8 bytes. A lone surrogate should yield '?' with the following text intact. For the version, the useful cases are 19 units including an accented letter, which must be kept, and 20 units, which must give an empty string. The "1.2.3 bêta" example covers capitalization, and the existing ASCII cases guard the unchanged behaviour.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Appends one character (never a surrogate) to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 std::string Utf16Key(std::string_view ascii)
 {
     std::string key;
@@ -25,20 +39,45 @@
     return key;
 }
 
-// The UTF-16 text that starts at pos up to its terminating zero, at most limit characters.
-std::string ReadUtf16(std::string_view file, std::size_t pos, std::size_t limit, bool& terminated)
+// A text of the version block. Its length is kept in UTF-16 units, as UTF-8 may take more bytes.
+struct ResourceText {
+    std::string utf8;
+    std::size_t units = 0;
+    bool found = false;
+    bool terminated = false;
+};
+
+// The UTF-16 text that starts at pos up to its terminating zero, at most limit units. A surrogate
+// without its other half within the limit becomes '?'.
+ResourceText ReadUtf16(std::string_view file, std::size_t pos, std::size_t limit)
 {
-    std::string out;
-    terminated = false;
-    for (std::size_t i = 0; i < limit && pos + 1 < file.size(); ++i, pos += 2) {
-        unsigned c = static_cast<unsigned char>(file[pos]) | (static_cast<unsigned char>(file[pos + 1]) << 8);
+    const std::size_t end = std::min(limit, pos < file.size() ? (file.size() - pos) / 2 : 0);
+    auto unitAt = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(file[pos + 2 * i]);
+        const unsigned high = static_cast<unsigned char>(file[pos + 2 * i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    ResourceText text;
+    text.found = true;
+    while (text.units < end) {
+        char32_t c = unitAt(text.units);
         if (c == 0) {
-            terminated = true;
+            text.terminated = true;
             break;
         }
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        ++text.units;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t second = c < 0xDC00 && text.units < end ? unitAt(text.units) : U'\0';
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                ++text.units;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(text.utf8, c);
     }
-    return out;
+    return text;
 }
 
 } // namespace
@@ -52,30 +91,29 @@
     if (start == std::string_view::npos)
         return false;
     std::string_view block = file.substr(start, 4096);
-    auto valueAfter = [&](std::string_view key, std::size_t limit, bool& found, bool& terminated) {
+    auto valueAfter = [&](std::string_view key, std::size_t limit) {
         std::string k = Utf16Key(key);
         k += '\0';
         k += '\0';
         std::size_t at = block.find(k);
-        found = at != std::string_view::npos;
-        if (!found)
-            return std::string();
+        if (at == std::string_view::npos)
+            return ResourceText();
         // The value may follow one zero character that aligns it to four bytes.
         std::size_t value = at + k.size();
         if (value + 1 < block.size() && block[value] == 0 && block[value + 1] == 0)
             value += 2;
-        return ReadUtf16(block, value, limit, terminated);
+        return ReadUtf16(block, value, limit);
     };
-    bool found = false, terminated = false;
-    std::string text = valueAfter("FileDescription", 256, found, terminated);
-    if (found)
-        description = text;
+    ResourceText text = valueAfter("FileDescription", 256);
+    if (text.found)
+        description = text.utf8;
     // The version is looked for within the 30 characters after its key.
-    text = valueAfter("FileVersion", 30, found, terminated);
-    if (found) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        version = text.size() > 19 || !terminated ? std::string() : text;
+    text = valueAfter("FileVersion", 30);
+    if (text.found) {
+        // Only ASCII letters are capitalized; the bytes of other characters must stay together.
+        std::transform(text.utf8.begin(), text.utf8.end(), text.utf8.begin(),
+                       [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::toupper(c) : c); });
+        version = text.units > 19 || !text.terminated ? std::string() : text.utf8;
     }
     return true;
 }
